The GIF tests do not exercise ReadGifData, which decodes bytes already in memory. Have the good fixtures confirm that it gives the same picture as reading the file, and the bad ones that its error carries the name the caller passed, so regressions there are noticed.

GifFile.h declares two ways to read: ReadGifFile takes a path, while ReadGifData takes a QByteArray and a nameForMessages. The pixel loop and the check on GetParam().reason belong to tests of the file route. ReadGifFile probably hands its bytes to ReadGifData, in which case decoding is tested indirectly. Even then, a path is the only name that ever reaches the message, so a mistake with a caller's own name would go unnoticed.

The parameterised suites already hold the inputs I need, so I add one TEST_P to GoodGifTest and one to BadGifTest. Each then runs for every fixture of its suite without a second list of files. For good fixtures I compare the complete result of ReadGifData with that of ReadGifFile. Repeating the pixel loop would check only the sampled points, and the file route is already compared with those colours. For example, a grid fixture has red at (1, 0), because (1 + 2 * 0) % 8 is 1. Today that pixel is checked only through the path. With the new test, a different colour there from memory makes the two pictures unequal.

For bad fixtures I pass the name "picture in memory" and require the message to contain it. The fixture's path is never passed to ReadGifData, so a message built from anything but the caller's name fails. The shared ReadError template accepts any callable that takes a QString, so a small lambda holding the bytes is enough. If no GlmError is thrown, ReadError returns an empty string, which does not contain the name, so a silent success fails too.

I do not check the reason again from memory. The file test already covers it, and the header does not promise that both functions word a case such as empty input alike. Both tests assert that the fixture opens, because a missing file would otherwise look like empty data.

@@ -47,6 +47,14 @@
     ASSERT_EQ(picture.height(), c.height);
     for (const Pixel &p : c.pixels)
         EXPECT_EQ(ColourAt(picture, p.x, p.y), p.colour) << "pixel " << p.x << "," << p.y;
+}
+
+TEST_P(GoodGifTest, ReadsTheSamePictureFromMemory)
+{
+    const QString path = GoodFile(GetParam().file);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ReadGifData(file.readAll(), "picture in memory"), ReadGifFile(path));
 }
 
 // The grid: pixel (x, y) has colour (x + 2y) % 8 of black, red, green, blue,
@@ -94,6 +102,17 @@
     EXPECT_TRUE(message.contains(GetParam().reason)) << message.toStdString();
 }
 
+TEST_P(BadGifTest, FailsFromMemoryWithTheGivenName)
+{
+    QFile file(BadFile(GetParam().file));
+    // An unopened fixture would pass for empty data, which fails as well.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray data = file.readAll();
+    const QString name = "picture in memory";
+    const QString message = ReadError([&data](const QString &given) { ReadGifData(data, given); }, name);
+    EXPECT_TRUE(message.contains(name)) << message.toStdString();
+}
+
 // The limits on size apply to the screen and to the image separately, so "too large" and "no
 // pixels" each occur once for either.
 INSTANTIATE_TEST_SUITE_P(Files, BadGifTest,
